The seed recorder only records a well-behaved printer, one EEPROM refusal with a paper jam, and a single head angle print. The fuzz targets therefore start with no example of a printer that falls silent or disconnects mid-session, nor of remote mode, Bi-D, PF or top margin prints. Seeds for these are wanted, with a lost connection recorded as one rather than as a time-out. Failures also pass unnoticed today: a seed file that cannot be written, or a print that fails, should be reported on stderr and give exit status 1, and a failed print should leave no seed. Existing seed names must stay.

The recorder runs real operations against the virtual printer and keeps the traffic as starting inputs for the fuzz targets. What it records decides which parser states a fuzzer begins near. At present the fault coverage is one session, `busy_paper_jam`, which sets `eepromWriteLetter` to 'B' and the printer error to 0x04. The print coverage is one call to `HeadAngular`. A fuzzer can reach other states by mutation, but it has to find them without help.

`sim::Faults` already offers what the link seeds need. `silentAfterPackets` makes the printer stop answering after a number of host packets, and `dropAfterPackets` ends the connection after a number of them. Both matter on the parallel and the USB port, because the driver reads the two differently: a parallel read takes the header and then the rest, while a USB read takes what arrives. So I want each fault recorded once per port kind.

Turning on the drop fault alone would record the wrong thing. `RecordingBackend::read` passes `r > 0 ? std::size_t(r) : 0` to `appendArrival`, so a refused read, which returns -1, is stored exactly like a read that timed out with 0 bytes. `write` keeps the bytes when `r > 0` and otherwise leaves no trace at all. A dropped link would therefore come back in the fuzz target as a slow printer.

The arrival format has a value for this case: length 0xFFFF, named `fuzz::kDropLink`, after which `FuzzBackend` refuses every later transfer. Take a read that returns -1. Under the present lines it appends the bytes 00 00 00, a time-out with no delay. Under the new lines it appends 00 FF FF. A read that returns 0 still appends 00 00 00, so a genuine time-out keeps its meaning.

I cannot use `appendArrival` for the drop, because it copies as many bytes as the length it is given, and a length of 0xFFFF would make it read far past the caller's data. `recordDrop` therefore writes the three header bytes itself. It does so once per backend, guarded by `dropRecorded_`, because one such arrival already ends the replayed link and repeats would only pad the seed.

A refused write has to record the drop too. After the last permitted packet the printer's queued replies can still be read, so the first operation to notice the lost connection is probably the next write. The replay differs slightly there: `FuzzBackend` accepts that write and refuses the read that follows it. That is as near as a format made only of arrivals can come, and it still takes the link through its port-failure path.

The next question is when the faults should strike. A fixed packet number would depend on how many packets `StartLink` happens to send, and a later change there could silently move the fault into the start-up. `packetsToStart` instead starts a clean session and asks the printer for `hostPackets()`. The fault limit is that count plus 3. If the start takes 7 packets, for example, the limit is 10. The script goes on with a status read, an EEPROM read and an EEPROM write, each of which sends at least one packet, so the fault comes while there is still work left to do.

I considered `malformedStatus` for the same script and leave it out. The script contains a ready wait, and I would have to check that such a wait ends when every status reply is unreadable, since the simulated printer would go on sending them without end. Silence and a drop do not have that problem: the link's contract is that the first failure ends an operation, and `FuzzBackend` already presents both conditions to this script.

For the prints, the present block opens a session, calls `HeadAngular`, ignores its status and saves two seeds. `BidAdjustmentPrint`, `PaperFeed` and `TopMargin` have the same shape, so the block becomes `recordPrint`, which takes the operation as a function pointer. Captureless lambdas are enough because the session now owns a `TPRaster`. Remote mode goes through `TPRemote` in its required order: enter, one "SN" command, exit. The 4096-byte limit moves with the code, so a long pattern contributes only its beginning.

The status must not be ignored once several prints are recorded. If `PaperFeed` returned 0x2000 under code shaped like the present block, its partial bytes would be saved under the name of a complete pattern and the program would return 0. With `recordPrint` that result prints one line on stderr, saves neither file and counts in `failedSeeds`. The remaining prints still run, so one failure does not cost the other seeds.

`save` has a similar gap. It opens the stream, writes, and then prints the byte count without looking at the stream's state. If a directory already stands where `fuzz_link/parallel_session` should go, the open fails and the output still claims the seed was written. The new lines close the file first, so that buffered data that cannot be flushed is caught as well, and then test the stream. On failure the message goes to stderr, the success line is skipped, and `main` returns 1 at the end.

A counter at namespace scope is a plain choice, but `save` is called from many places, and returning a bool would oblige each of them to combine results. This is a single-threaded tool with one `main`, so the counter keeps those calls as they are. A failure in `create_directories` already throws, and I leave that alone.

The four lines that set the model codes, open the port and start the link are repeated in the reply and pattern blocks. One more caller, `packetsToStart`, would need them, so they become `Session::start`, which stops if the port does not open. The session also keeps its own `port`, so the interface code can no longer disagree with the `usb` flag given to `setUpChoice`. The reply block still ignores the result of the start, as it does today.

A test should feed both dropped seeds, without their first byte, to `parseArrivals` and find exactly one arrival with `drop` set, at the end unless queued bytes were read after the refusal. The silent seeds should contain empty arrivals and no drop. An output path blocked by a directory should give exit status 1. The names `busy_paper_jam` and `head_angle_pattern` are kept, and since neither session injects a drop, their contents should probably match what is recorded today, which is worth comparing once.

@@ -2,11 +2,14 @@
 //   veltra-fuzz-seeds OUTDIR      (writes OUTDIR/<target>/<name>)
 // fuzz_link gets the replies of the link operations as arrivals, fuzz_replies the reply
 // payloads, fuzz_vprinter what the host sent, fuzz_print_stream the print data channel's bytes.
+// A print that fails or a seed that cannot be written is reported; the exit status is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,18 @@
         const long r = inner_.write(data, n, timeoutMs);
         if (r > 0) {
             written_.insert(written_.end(), data, data + r);
+        } else if (r < 0) {
+            recordDrop();
         }
         return r;
     }
     long read(std::uint8_t* data, std::size_t n, bool exact, int timeoutMs) override {
         const long r = inner_.read(data, n, exact, timeoutMs);
-        fuzz::appendArrival(arrivals_, data, r > 0 ? std::size_t(r) : 0);
+        if (r < 0) {
+            recordDrop();
+            return r;
+        }
+        fuzz::appendArrival(arrivals_, data, std::size_t(r));
         if (r > 0) {
             readLog_.insert(readLog_.end(), data, data + r);
         }
@@ -49,6 +58,18 @@
     std::vector<std::uint8_t> deviceId() override { return inner_.deviceId(); }
 
 private:
+    // A refused transfer: the connection is gone, which is not the same as a time-out. One such
+    // arrival ends the replayed link, so it is recorded once.
+    void recordDrop() {
+        if (!dropRecorded_) {
+            dropRecorded_ = true;
+            arrivals_.push_back(0);
+            arrivals_.push_back(std::uint8_t(fuzz::kDropLink >> 8));
+            arrivals_.push_back(std::uint8_t(fuzz::kDropLink & 0xFF));
+        }
+    }
+
+    bool dropRecorded_ = false;
     sim::SimPortBackend inner_;
     Bytes& arrivals_;
     Bytes& written_;
@@ -57,16 +78,26 @@
 
 struct Session {
     explicit Session(bool usb)
-        : printer(clock, 0),
+        : port(usb ? fuzz::kUsbPort : fuzz::kParallelPort),
+          printer(clock, 0),
           driver(clock, choice,
                  [this](std::uint16_t, const std::string&) -> std::unique_ptr<PortBackend> {
                      return std::make_unique<RecordingBackend>(printer, clock, arrivals, written,
                                                                readLog);
                  }),
           link(driver, clock, ui),
-          factory(link) {
+          factory(link),
+          raster(link, factory, ui) {
         fuzz::setUpChoice(choice, usb);
     }
+    // Sets the model codes, opens the port and starts the link.
+    Status start() {
+        link.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
+        factory.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
+        const Status opened = driver.OpenPort(port);
+        return opened == kOk ? link.StartLink() : opened;
+    }
+    const std::uint16_t port;
     ManualClock clock;
     fuzz::QuietHandler ui;
     StartupChoice choice;
@@ -77,6 +108,7 @@
     TPPrinterDriver driver;
     TPD4Comm link;
     TPFactory factory;
+    TPRaster raster;
 };
 
 // The payloads of the packets on one socket in a byte stream of whole packets.
@@ -100,17 +132,64 @@
     return out;
 }
 
+// Prints that failed and files that could not be written; any makes the exit status 1.
+int failedSeeds = 0;
+
 void save(const std::filesystem::path& dir, const std::string& target, const std::string& name,
           std::uint8_t first, const Bytes& body) {
     std::filesystem::create_directories(dir / target);
     std::ofstream f(dir / target / name, std::ios::binary);
     f.put(char(first));
     f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s/%s: cannot be written\n", target.c_str(), name.c_str());
+        ++failedSeeds;
+        return;
+    }
     std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), body.size() + 1);
 }
 
 Bytes replyPayload(const TPD4Comm& link) {
     return Bytes(link.replyBuffer(), link.replyBuffer() + link.replyPayloadLength());
+}
+
+// Packets the host sends to start the link, so that a fault can be set to come after them.
+int packetsToStart(bool usb) {
+    Session s(usb);
+    s.start();
+    return int(s.printer.hostPackets());
+}
+
+// The link operations against a printer with these faults and this "ER:" value.
+void recordFaults(const std::filesystem::path& out, const std::string& name, bool usb,
+                  const sim::Faults& faults, std::optional<std::uint8_t> error = std::nullopt) {
+    Session s(usb);
+    s.printer.faults() = faults;
+    s.printer.setError(error);
+    fuzz::runLinkScript(s.driver, s.link, s.factory, s.port);
+    save(out, "fuzz_link", name, usb ? 1 : 0, s.arrivals);
+}
+
+// One print in a session of its own: the start of the host stream and of its print data
+// channel. A print that fails leaves no seed, as its bytes are not what the name says.
+void recordPrint(const std::filesystem::path& out, const std::string& name,
+                 Status (*print)(Session&)) {
+    constexpr std::size_t kSeedLimit = 4096;
+    Session s(false);
+    Status status = s.start();
+    if (status == kOk) {
+        status = print(s);
+    }
+    if (status != kOk) {
+        std::fprintf(stderr, "%s: the print failed, no seed recorded\n", name.c_str());
+        ++failedSeeds;
+        return;
+    }
+    save(out, "fuzz_print_stream", name, 0, payloadsOn(s.written, kDataSocket, kSeedLimit));
+    Bytes host = s.written;
+    host.resize(std::min(host.size(), kSeedLimit));
+    save(out, "fuzz_vprinter", name, 0, host);
 }
 
 }  // namespace
@@ -122,11 +201,10 @@
     }
     const std::filesystem::path out = argv[1];
 
-    // The link operations on each kind of port, and with the printer refusing an EEPROM write.
+    // The link operations on each kind of port.
     for (const bool usb : {false, true}) {
         Session s(usb);
-        fuzz::runLinkScript(s.driver, s.link, s.factory,
-                            usb ? fuzz::kUsbPort : fuzz::kParallelPort);
+        fuzz::runLinkScript(s.driver, s.link, s.factory, s.port);
         save(out, "fuzz_link", usb ? "usb_session" : "parallel_session", usb ? 1 : 0, s.arrivals);
         save(out, "fuzz_vprinter", usb ? "usb_session" : "parallel_session", 0, s.written);
         if (!usb) {
@@ -134,21 +212,25 @@
                  payloadsOn(s.written, kDataSocket, 4096));
         }
     }
-    {
-        Session s(false);
-        s.printer.faults().eepromWriteLetter = 'B';
-        s.printer.setError(0x04);  // paper jam: the ready wait ends on a printer error
-        fuzz::runLinkScript(s.driver, s.link, s.factory, fuzz::kParallelPort);
-        save(out, "fuzz_link", "busy_paper_jam", 0, s.arrivals);
+    // The same with the printer refusing an EEPROM write, falling silent or dropping the link.
+    sim::Faults refusal;
+    refusal.eepromWriteLetter = 'B';
+    // Paper jam: the ready wait ends on a printer error.
+    recordFaults(out, "busy_paper_jam", false, refusal, std::uint8_t(0x04));
+    for (const bool usb : {false, true}) {
+        const int midway = packetsToStart(usb) + 3;
+        sim::Faults silence;
+        silence.silentAfterPackets = midway;
+        recordFaults(out, usb ? "usb_silent" : "parallel_silent", usb, silence);
+        sim::Faults drop;
+        drop.dropAfterPackets = midway;
+        recordFaults(out, usb ? "usb_dropped" : "parallel_dropped", usb, drop);
     }
 
     // Reply payloads, one per parser.
     {
         Session s(false);
-        s.link.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
-        s.factory.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
-        s.driver.OpenPort(fuzz::kParallelPort);
-        s.link.StartLink();
+        s.start();
         s.link.ReadStatus();
         save(out, "fuzz_replies", "status", 0, replyPayload(s.link));
         std::uint8_t v = 0;
@@ -161,21 +243,18 @@
         save(out, "fuzz_replies", "factory_read", 3, payloadsOn(s.readLog, kDataSocket, 1024));
     }
 
-    // A pattern print: the host stream and its print data channel.
-    {
-        Session s(false);
-        s.link.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
-        s.factory.SetModelCode(kModels[0].code[0], kModels[0].code[1]);
-        s.driver.OpenPort(fuzz::kParallelPort);
-        s.link.StartLink();
-        TPRaster raster(s.link, s.factory, s.ui);
-        raster.HeadAngular();
-        constexpr std::size_t kSeedLimit = 4096;
-        save(out, "fuzz_print_stream", "head_angle_pattern", 0,
-             payloadsOn(s.written, kDataSocket, kSeedLimit));
-        Bytes host = s.written;
-        host.resize(std::min(host.size(), kSeedLimit));
-        save(out, "fuzz_vprinter", "head_angle_pattern", 0, host);
-    }
-    return 0;
-}
+    // The adjustment patterns and a remote-mode exchange.
+    recordPrint(out, "head_angle_pattern", [](Session& s) { return s.raster.HeadAngular(); });
+    recordPrint(out, "bid_pattern", [](Session& s) { return s.raster.BidAdjustmentPrint(); });
+    recordPrint(out, "pf_pattern", [](Session& s) { return s.raster.PaperFeed(); });
+    recordPrint(out, "top_margin_pattern", [](Session& s) { return s.raster.TopMargin(); });
+    recordPrint(out, "remote_mode", [](Session& s) {
+        TPRemote remote(s.link);
+        Status status = remote.EnterRemote();
+        if (status == kOk) {
+            status = remote.RemoteSN(0, 0);
+        }
+        return status == kOk ? remote.ExitRemote() : status;
+    });
+    return failedSeeds == 0 ? 0 : 1;
+}
